When the dialog cannot be shown, the message names the display but never says why. A malformed DISPLAY, a server that refuses this user and a server that is not running all read the same. Worse, a DISPLAY naming a screen the server does not have passes the check, so Qt is started against it and can abort the host.

Treat a missing screen as a display problem. Let the message also give the reason for a malformed DISPLAY, a missing screen, and a local server that refuses the connection. When no server answers, the text stays as it is.

The check before Qt starts has one job: whatever would make Qt's xcb platform give up on the display must become a message first, because Qt's own answer is to abort, and the process belongs to the host. Today `xServerReachable` does this with a single trial connection through libxcb and reduces the outcome to a bool. `displayProblem` then has one sentence for every failure.

The first problem is a real hole, not just wording. The trial calls `connect(display.c_str(), nullptr)`, where the second argument is the place for the screen number. libxcb compares the requested screen with the screens the server has only when it is given such a place. With a null pointer the screen part of DISPLAY is parsed and then ignored.

Take DISPLAY as `:0.7` on a server with one screen. Under the present lines the connection succeeds, `hasError` gives 0, `ok` is true and `displayProblem` returns an empty string. Qt then opens the same name through Xlib, which does check the screen and fails, and the likely result is the abort this check exists to prevent. With a screen variable passed in, libxcb returns a connection in error state 6, its code for an invalid screen, and the caller gets a message.

The second problem is that the reason is thrown away. `hasError(c) == 0` discards a code that already separates a name that does not parse from a connection that failed. With DISPLAY set to `0`, the colon forgotten, libxcb reports 5, yet the user reads only that the display "0" cannot be opened. The new text keeps that sentence and continues that DISPLAY is not of the form [host]:number[.screen], which points straight at the mistake.

The third case is the one I expect most in practice: the host runs as another user than the one who owns the desktop, and the server turns it away. libxcb gives code 1 both for this and for no server at all, so the code alone cannot tell them apart. After a code 1 I therefore ask whether anything listens on the local server's socket, `/tmp/.X11-unix/X` followed by the display number. If something does, a server is running and has refused us, and the message says so and mentions XAUTHORITY.

That probe needs the display number, and I do not want to parse DISPLAY by hand. The name may carry a protocol, a host and a screen, and a second parser would sooner or later disagree with the one that makes the connection. libxcb exports `xcb_parse_display`, so I look it up beside the other functions. It allocates the host string, which has to be freed. An empty host or `unix` means the local socket; any other host yields -1, no probe is made, and the message stays the general one.

The probe must not become a new way to hold up the host. Its socket is non-blocking, so a server with a full backlog makes `connect` fail at once, and the answer falls back to the general text. It is also opened close-on-exec and closed immediately, so a program started by another thread in that moment does not inherit it. The path is short for any int, so it fits `sun_path`, and the zero-initialised address keeps it terminated.

I considered leaving the bool and adding only the screen argument. That closes the hole, but a missing screen would then read like a dead server, which is misleading when the user can see the desktop running. Once the outcomes need different sentences, an enum is the honest return type. `XServer` names five answers, `askXServer` finds the answer and `reason` words it, so the text stays out of the code that talks to the server.

The function pointers now number four, and two separate steps need them, so I gather them in a small class that owns the library handle. Its destructor does the `dlclose` that now stands at the end of the function, and every return path is covered. The handle is declared before the pointers because their initialisers use it, and members are initialised in declaration order.

Two lenient behaviours stay deliberately. If libxcb cannot be loaded, or one of the three functions the trial needs is missing, the answer is still `Reachable` and Qt decides, as it does now. Refusing there could break a setup where Qt finds its own copy of the library. If only `xcb_parse_display` is missing, the trial still works and we merely lose the finer distinction for a refused connection.

The other error codes, such as lack of memory, are not evidence of a refusal, so `askXServer` maps them to `Unreachable` without probing. A null connection is reported as code 1, since the present code already counts it as a failure. A server that has reached its client limit also lands in the refused case. That is why the message says it refuses the connection and only points at XAUTHORITY, without claiming that the key is the cause.

What callers notice is limited. `displayProblem` keeps its signature and still returns an empty string when the display can be used. The existing sentence stays whole, with the reason appended after a colon, so anything that looks for that sentence inside the message still finds it. For a server that is not running, `reason` returns an empty string and the text is identical to today's. The only display that is newly rejected is one naming a screen the server lacks.

The comment above `displayProblem` says that having no display is a message and never an abort. I extend it to name the malformed value, the missing screen and the refusal. The includes gain `sys/socket.h` and `sys/un.h` for the probe, and `string` because `std::to_string` is now used directly.

Tests should pin down each answer. With a virtual X server of one screen, its plain number gives an empty string, and the same number with `.7` gives the missing-screen message. A DISPLAY without a colon gives the form message. A number with no server behind it gives exactly the present text. For the refusal, a socket that listens under an unused display number and closes what it accepts should be enough, as the trial connection fails while the probe succeeds.

@@ -1,6 +1,8 @@
 #include "plusitem/ui/ApplicationObject.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QAccessible>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "plusitem/ui/NoSessionBus.h"
 
@@ -23,29 +26,131 @@
     return v != nullptr ? v : "";
 }
 
-// Asks the X server whether it takes a connection, through libxcb (which Qt's xcb platform uses
-// anyway), so that a missing server is a message and not an abort inside Qt.
-bool xServerReachable(const std::string& display) {
-    void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (xcb == nullptr) {
-        return true;  // let Qt tell
-    }
+// The errors of xcb_connection_has_error that are told apart here (xcb.h's XCB_CONN_ERROR,
+// XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN).
+constexpr int kConnectionError = 1;
+constexpr int kParseError = 5;
+constexpr int kInvalidScreen = 6;
+
+// The functions of libxcb that the check of the display calls, looked up at run time: Qt's xcb
+// platform uses the library anyway, and the plug-in adds no link to it.
+class Xcb {
+  public:
+    Xcb() = default;
+    ~Xcb() {
+        if (library_ != nullptr) {
+            dlclose(library_);
+        }
+    }
+    Xcb(const Xcb&) = delete;
+    Xcb& operator=(const Xcb&) = delete;
+
+    bool usable() const {
+        return connect_ != nullptr && hasError_ != nullptr && disconnect_ != nullptr;
+    }
+
+    // Connects to the display and leaves it again; 0 when the server took the connection. Only
+    // when usable().
+    int connectionError(const std::string& display) const {
+        // libxcb checks that the server has the screen only when it is asked for its number.
+        int screen = 0;
+        void* c = connect_(display.c_str(), &screen);
+        if (c == nullptr) {
+            return kConnectionError;
+        }
+        const int error = hasError_(c);
+        disconnect_(c);
+        return error;
+    }
+
+    // The number of a display that is reached through this machine's own socket; -1 for another.
+    int localNumber(const std::string& display) const {
+        char* host = nullptr;
+        int number = -1;
+        int screen = 0;
+        if (parse_ == nullptr || parse_(display.c_str(), &host, &number, &screen) == 0) {
+            return -1;
+        }
+        const std::string name = host != nullptr ? host : "";
+        std::free(host);
+        return name.empty() || name == "unix" ? number : -1;
+    }
+
+  private:
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
-    bool ok = true;
-    if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-        void* c = connect(display.c_str(), nullptr);
-        ok = c != nullptr && hasError(c) == 0;
-        if (c != nullptr) {
-            disconnect(c);
-        }
-    }
-    dlclose(xcb);
-    return ok;
+    using Parse = int (*)(const char*, char**, int*, int*);
+
+    template <typename Function>
+    Function find(const char* name) const {
+        return library_ != nullptr ? reinterpret_cast<Function>(dlsym(library_, name)) : nullptr;
+    }
+
+    // First: the functions below are looked up in it.
+    void* const library_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    const Connect connect_ = find<Connect>("xcb_connect");
+    const HasError hasError_ = find<HasError>("xcb_connection_has_error");
+    const Disconnect disconnect_ = find<Disconnect>("xcb_disconnect");
+    const Parse parse_ = find<Parse>("xcb_parse_display");
+};
+
+// Whether a server listens on the socket of this machine's display of that number. Never waits.
+bool localServerListens(int number) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const bool listens =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return listens;
+}
+
+enum class XServer { Reachable, Unreachable, Refusing, BadName, NoSuchScreen };
+
+// Asks the X server whether it takes a connection to the display, screen included, so that one it
+// does not take is a message and not an abort inside Qt.
+XServer askXServer(const std::string& display) {
+    const Xcb xcb;
+    if (!xcb.usable()) {
+        return XServer::Reachable;  // let Qt tell
+    }
+    switch (xcb.connectionError(display)) {
+        case 0:
+            return XServer::Reachable;
+        case kParseError:
+            return XServer::BadName;
+        case kInvalidScreen:
+            return XServer::NoSuchScreen;
+        case kConnectionError:
+            break;
+        default:
+            return XServer::Unreachable;
+    }
+    // libxcb has one error for no server and for a server that turns the process away.
+    const int number = xcb.localNumber(display);
+    return number >= 0 && localServerListens(number) ? XServer::Refusing : XServer::Unreachable;
+}
+
+// What the message about the display ends with; empty when there is no more to tell.
+std::string reason(XServer answer) {
+    switch (answer) {
+        case XServer::BadName:
+            return ": DISPLAY is not of the form [host]:number[.screen]";
+        case XServer::NoSuchScreen:
+            return ": the X server has no screen of that number";
+        case XServer::Refusing:
+            return ": an X server runs there but refuses the connection (see XAUTHORITY)";
+        case XServer::Reachable:
+        case XServer::Unreachable:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,7 +162,9 @@
 
 // The dialog is an X11 window; in a Wayland session it runs through XWayland. Whatever else the
 // environment names (WAYLAND_DISPLAY, QT_QPA_PLATFORM=wayland), an application of our own uses
-// Qt's xcb platform, so that no display of any kind is a message and never an abort in Qt.
+// Qt's xcb platform, so that no display of any kind is a message and never an abort in Qt. The
+// same goes for a DISPLAY that is malformed or names a screen the server does not have, and for a
+// server that refuses the connection: the message then ends with that reason.
 std::string displayProblem() {
     if (headlessPlatform()) {
         return {};
@@ -66,8 +173,10 @@
     if (display.empty()) {
         return "Plus_item: no display to show the dialog on (DISPLAY is not set)";
     }
-    if (!xServerReachable(display)) {
-        return "Plus_item: cannot open the display \"" + display + "\" to show the dialog";
+    const XServer answer = askXServer(display);
+    if (answer != XServer::Reachable) {
+        return "Plus_item: cannot open the display \"" + display + "\" to show the dialog" +
+               reason(answer);
     }
     return {};
 }
